The label print dialog hides why it shows what it shows. When no label size can be calculated, the size stays blank, and nothing tells a sheet without rows or columns from a printer that refuses its page. A printer that reports no sheet size also leaves a blank. Support needs a trace, switched on through the Qt logging category `gw.labelprint`, of the layout and printer on loading, the printer actually selected, each label size or the reason for its absence, a missing sheet size, and what OK stores. It must stay off by default and leave the dialog's behaviour unchanged.

The weakest spot is the handler in `UpdateLabelSize`. It catches every `Exception`, does nothing, and lets an empty `text` go into `fld_LabelSize`. Its own comment lists three causes, namely no rows, no columns and no page, but all of them end in the same blank caption. Someone who looks at that blank cannot tell a half-typed field from a printer problem, although the two need quite different help.

The blank itself is right. While the user clears a field to type a new number, a sheet of 0 columns is a normal passing state, and an error box at that moment would be a nuisance. What is missing is a record for the person who diagnoses the dialog, so I keep the display as it is and add a trace beside it.

For the trace I use a Qt logging category, since the dialog is already built on Qt. I name it `gw.labelprint` and set its threshold to `QtInfoMsg`. All messages are at debug level, so they stay silent until a rule such as `gw.labelprint.debug=true` is set, for instance through `QT_LOGGING_RULES`. I considered warnings for the failing cases, but a field that is empty for a second while somebody types does not deserve a warning in normal use.

In `UpdateLabelSize` I split the single handler by type. The label layout declares `ELabelLayout` for a sheet of 0 rows or columns, and the printer interface raises `EPrinter` when a printer refuses. Both derive from `Exception`, so their handlers must stand before the general one. The general handler stays as the last resort, so everything that is swallowed today is still swallowed, and `text` is still empty in each case.

I do not print the exception's own text. How `Exception` hands out its message would have to be checked first, and the type together with the sheet already answers the question. The sheet comes from `probe`, which is declared outside the `try` and is therefore still available in the handlers. It should hold the field values by then, because the dialog fills it from them before it calculates.

The successful case needs a line as well, because a wrong size is as puzzling as a missing one. Take a `DruckBreite` of 1000, 3 columns and a `HorzFaktor` of 8, with a `Druckhoehe` of 2000, 5 rows and a `VertFaktor` of 8. The present lines compute 41.67 and 50, so they show 42 x 50 with the unit and leave no other evidence. The new lines show the same caption, and with the category on they also log `label size 42 x 50 mm` with the printable area, the units per millimetre and the sheet. If the factor is wrong, it is now there to be read.

Now let the column field hold 0 on the same sheet. At present the caption goes blank and that is all. With the trace on, the caption still goes blank, but the log says that the sheet has no label and gives 5 rows and 0 columns. If the printer refuses its page instead, the message names the printer as the cause. In both cases `LabelWidthMM` and `LabelHeightMM` keep what they held before, since they are assigned only on the successful path. That is existing behaviour, and a diagnostic change should not alter it.

`SheetSizeText` has a similar silent exit. For a width of 0 and a height of 297 it returns an empty string, exactly as it does for 0 by 0. I leave the condition and the result alone and log both numbers before the return, so the trace shows which dimension was missing. A page of 210 by 297 passes the check as before and produces no message here.

On loading, the moment of the message matters. `LoadPrinterChoice` ends the dialog when no printer is usable, so I log the layout name, its sheet and its stored printer before that call. Otherwise the trace would be empty in the very case where it is needed most. After the call I log the printer, paper and bin that the lists show. Comparing the two lines reveals a stored printer that is no longer installed and has been replaced by another one.

`SaveDlg` works in two steps: the sheet goes into `LabelLayout` first, and then `TakePrinterChoice` supplies the printer. I log after each step instead of once at the end. If `TakePrinterChoice` raises, the trace shows the stored sheet without a stored printer, which is precisely the state that the layout is in. The order of the calls stays as it is, and the messages read only values that have already been stored.

Two small helpers build the texts for a sheet and for a printer, so loading, calculating and saving log them in the same form and can be compared. The sheet text names each margin, which makes a swapped pair visible. In the printer text the name is substituted last, because a printer name that contains something like `%1` would otherwise be taken for a placeholder by a later `arg` call. The arguments of `qCDebug` are evaluated only when the category is enabled, so ordinary typing does not pay for building these strings.

A test should enable the category, install a message handler and open the dialog with a fake printer. It should pin down that 0 columns and a refusing printer give different messages and the same blank label size, and that a page without width logs its two numbers. It should also check that accepting the dialog logs the sheet before the printer. Finally, with the default rules no message of this category should arrive, and the captions should be the same with the trace on or off.

@@ -8,6 +8,7 @@
  */
 #include "reports/ui/GWLabelPrintDlg.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include "controls/GWButtons.h"
@@ -27,6 +28,35 @@
 #include "reports/ui/OutputDlgParts.h"
 #include "reports/ui/LabelDlgParts.h"
 
+namespace {
+
+// The trace of this dialog. It is off by default; the logging rule "gw.labelprint.debug=true",
+// for example in QT_LOGGING_RULES, turns it on. Every message has debug level, because a sheet
+// without labels is a normal state while the user types.
+Q_LOGGING_CATEGORY(LabelPrintLog, "gw.labelprint", QtInfoMsg)
+
+// Each margin is named, so that a swapped pair can be seen in the log.
+QString SheetLogText(const TGWLabelLayout& ALayout) {
+  return QStringLiteral("%1 rows, %2 columns, margins top %3, left %4, right %5, bottom %6 mm")
+      .arg(ALayout.AnzReihen)
+      .arg(ALayout.AnzSpalten)
+      .arg(ALayout.ORandMM)
+      .arg(ALayout.LRandMM)
+      .arg(ALayout.RRandMM)
+      .arg(ALayout.URandMM);
+}
+
+QString PrinterLogText(const TPrinterChoice& AChoice) {
+  // The name is filled in last: a "%1" inside it would be taken for a placeholder by a later arg.
+  return QStringLiteral("paper %1, bin %2, orientation %3, printer \"%4\"")
+      .arg(AChoice.DmPaper)
+      .arg(AChoice.DmBin)
+      .arg(AChoice.Orientation)
+      .arg(ToQString(AChoice.Drucker));
+}
+
+}  // namespace
+
 TGWLabelPrintDlgForm::TGWLabelPrintDlgForm(QWidget* AOwner, TGWLabelLayout& ALabelLayout)
     : TGWPrinterDlgForm(AOwner), LabelLayout(ALabelLayout) {
   setObjectName("GWLabelPrintDlgForm");
@@ -95,7 +125,14 @@
                          outdlg::TSheetSize{LabelLayout.AnzReihen, LabelLayout.AnzSpalten,
                                             {LabelLayout.ORandMM, LabelLayout.LRandMM, LabelLayout.RRandMM,
                                              LabelLayout.URandMM}});
+  // Logged before LoadPrinterChoice, which ends the dialog when no printer is usable.
+  qCDebug(LabelPrintLog).noquote() << "load layout" << ToQString(LabelLayout.aktLayoutName);
+  qCDebug(LabelPrintLog).noquote() << "stored sheet:" << SheetLogText(LabelLayout);
+  qCDebug(LabelPrintLog).noquote() << "stored printer:" << PrinterLogText(StoredPrinter());
   LoadPrinterChoice();
+  // Differs from the stored printer when that one, its paper or its bin is no longer offered.
+  qCDebug(LabelPrintLog) << "selected printer:" << fld_DruckerName->currentText() << "paper"
+                         << fld_DmPaper->currentText() << "bin" << fld_DmBin->currentText();
 }
 
 TPrinterChoice TGWLabelPrintDlgForm::StoredPrinter() const { return PrinterChoiceOf(LabelLayout); }
@@ -103,7 +140,11 @@
 // Gives "210 x 297" for such a page and an empty text if the printer reports no size. The unit is
 // left out because the label size at the end of the same row carries it.
 std::string TGWLabelPrintDlgForm::SheetSizeText(const TPrinterPageMetrics& AMetrics) const {
-  if (AMetrics.HorzSizeMM <= 0 || AMetrics.VertSizeMM <= 0) return {};
+  if (AMetrics.HorzSizeMM <= 0 || AMetrics.VertSizeMM <= 0) {
+    qCDebug(LabelPrintLog) << "no sheet size: the printer reports" << AMetrics.HorzSizeMM << "x"
+                           << AMetrics.VertSizeMM << "mm";
+    return {};
+  }
   return std::to_string(AMetrics.HorzSizeMM) + " x " + std::to_string(AMetrics.VertSizeMM);
 }
 
@@ -121,8 +162,19 @@
     LabelWidthMM = static_cast<int>(Round(probe.DruckBreite / double(probe.AnzSpalten) / probe.HorzFaktor));
     LabelHeightMM = static_cast<int>(Round(probe.Druckhoehe / double(probe.AnzReihen) / probe.VertFaktor));
     text = std::to_string(LabelWidthMM) + " x " + std::to_string(LabelHeightMM) + " " + MLText("mm_Millimeter");
+    qCDebug(LabelPrintLog).noquote() << "label size" << LabelWidthMM << "x" << LabelHeightMM
+                                     << "mm, printable area" << probe.DruckBreite << "x" << probe.Druckhoehe
+                                     << "units," << probe.HorzFaktor << "x" << probe.VertFaktor
+                                     << "units per mm, sheet of" << SheetLogText(probe);
+  } catch (const ELabelLayout&) {
+    // No rows or no columns: no label size to show.
+    qCDebug(LabelPrintLog).noquote() << "no label size: the sheet has no label," << SheetLogText(probe);
+  } catch (const EPrinter&) {
+    // No page: no label size to show either.
+    qCDebug(LabelPrintLog).noquote() << "no label size: the printer refuses its page," << SheetLogText(probe);
   } catch (const Exception&) {
-    // No rows, no columns or no page: no label size to show.
+    // Any other failure leaves the label size empty, too.
+    qCDebug(LabelPrintLog).noquote() << "no label size: the calculation failed," << SheetLogText(probe);
   }
   fld_LabelSize->SetCaption(ToQString(text));
   // Has to follow the new caption, since the row is laid out from the width each text needs.
@@ -183,7 +235,11 @@
 
 void TGWLabelPrintDlgForm::SaveDlg() {
   outdlg::ApplyPrinterSheet(LabelLayout, outdlg::ReadSheetFields(Sheet()));
+  // One message per step: if TakePrinterChoice raises, the log shows that only the sheet was
+  // stored.
+  qCDebug(LabelPrintLog).noquote() << "sheet stored:" << SheetLogText(LabelLayout);
   StorePrinterChoice(LabelLayout, TakePrinterChoice());
+  qCDebug(LabelPrintLog).noquote() << "printer stored:" << PrinterLogText(PrinterChoiceOf(LabelLayout));
 }
 
 bool ShowLabelPrintDialog(QWidget* AOwner, TGWLabelLayout& ALabelLayout) {
